The recorded jobs in the lane queue tests, which run on a worker for a set time, can only succeed. Their checks therefore say nothing about a job that works for a while and then fails. Please let such a job end with a chosen error, and cover what follows. It should hold its lane until it ends, and the lane's figures should show its run time and message. It should not keep a close from completing, and it should hold back a job submitted during that close. A callback submit should get its error on the loop thread. Existing checks stay as they are.

The helper behind the recorded jobs is `Recorder::timed`. It returns a handler that yields a `Deferred`, notes "start", sleeps on a worker thread for `duration`, notes "end" and then calls `done(nullptr, Json(job))`. The null first argument is fixed, so a recorded job has exactly one possible outcome, which is success with its own name as the value.

That leaves a real gap, because failure is the outcome where a lane is most likely to go wrong. A lane could release its next job too early, leave a failed job out of its figures, or never finish closing. A recorded job shows none of this today, because `timed` has no parameter through which a test could ask for a failure. The header promises that an error never stops a lane and that the duration figures count ended jobs, so the expected behaviour is already settled and only needs checks.

I give `timed` an optional third parameter, a `std::exception_ptr` named `error` that defaults to null. When it is set, the job does everything it does now, including the sleep and both notes, and only the final call differs: it passes the error with a null `Json`. When it is null, the completion receives a null error and `Json(job)`, as before, so a call with two arguments keeps its meaning.

The obvious alternative is a second helper that builds failing jobs. It would have to repeat the start note, the worker, the sleep and the rule that "end" is noted before `done` is called. That last rule is subtle, since `done` lets the lane move on and the next start could otherwise be recorded first. I prefer to keep it in one place. Taking an `std::exception_ptr` rather than a message also lets each test choose the error type, so a check can tell a `TimeoutError` from a plain `Error`.

A concrete pair of inputs shows the difference. `rec.timed("j1", 20ms)` records ("j1", "start") and ("j1", "end"), and its future yields "j1", both under the present lines and under the new ones. With a `TimeoutError` as third argument the present signature does not compile. Under the new one the same two events are recorded, and `get` on the future throws `TimeoutError`.

The first new test submits that failing "j1" and then "j2" to lane "a". It expects the four events strictly in the order j1 start, j1 end, j2 start, j2 end. If the lane let "j2" go before the failure had arrived, the start of "j2" would show up between the two events of "j1". Both futures are read before `rec.events` is compared. By then both jobs have noted their end, so reading the vector without the lock is safe.

The second test looks at the figures after a single failing job of 20 ms. It expects `processed_jobs` to be 1, both `last_duration_ms` and `avg_processing_ms` to be at least 15.0, and `last_error` in the JSON form to be "connection reset". I use 15 rather than 20 to leave room for timer rounding, which is the same margin the average of the successful jobs already gets. I set no upper bound, because a loaded machine may sleep much longer.

Closing needs its own case, because there the failing job has work behind it. I queue a failing "a1" and a good "a2" on lane "a", plus "b1" on lane "b", and then close. The future from `close` must become ready within the 5 second wait, "a1" must throw, and the other two must return their names. This pins down that the error stops neither the rest of its own lane nor the closing of the lane after it. An empty snapshot at the end shows that the manager has let go of both lanes.

A job submitted while a close is running is the most delicate combination. The old job sleeps for 30 ms and then fails, and the new job is submitted to the same key right after `close`. Once the new job's value is available, a zero wait on the close must report ready, and the events must show the old job ending before the new one starts. I also expect `processed_jobs` to be 1, since a lane that had survived the close would count 2.

The last case concerns the callback form of submit. The present check passes only when `!error` holds, so it covers successful jobs alone. In the new test the failure is reported from a worker thread, so running the callback on that worker would be an easy mistake for the lane to make. The callback stores whether it runs on the loop and then passes the error through a promise. The flag is written before `set_value`, so the test thread can read it safely after `get` returns.

In that test I assert that the received pointer is not null before rethrowing it, because `std::rethrow_exception` must not be given a null pointer. Rethrowing lets the test check for `PermissionError` by type, which is also how the errors header says the recovery manager decides. A comparison of the message alone would miss an error whose type had been flattened on the way.

Thread lifetimes need no new care. Each new test declares the loop, then the manager, then the `Recorder`, so the recorder's workers are joined while the other two still exist. The stored `std::exception_ptr` is copied into the lambdas and shares ownership of the exception object, so the error outlives the statement that creates it. `std::exception_ptr` already appears in this code, so the new parameter needs no further include.

@@ -47,16 +47,17 @@
 
   // Returns at once with a Deferred and sleeps on a worker, so the loop stays free and a lane that
   // started its next job too early would show interleaved events.
-  LaneHandler timed(const std::string& job, std::chrono::milliseconds duration) {
-    return [this, job, duration]() -> LaneValue {
-      return Deferred{[this, job, duration](LaneCompletion done) {
+  // The job's value is its name; given an `error`, it works just as long and then fails with that.
+  LaneHandler timed(const std::string& job, std::chrono::milliseconds duration, std::exception_ptr error = nullptr) {
+    return [this, job, duration, error]() -> LaneValue {
+      return Deferred{[this, job, duration, error](LaneCompletion done) {
         note(job, "start");
-        workers.start([this, job, duration, done] {
+        workers.start([this, job, duration, error, done] {
           std::this_thread::sleep_for(duration);
           // Noted before done is called: done lets the lane move on, and the next job's start
           // could otherwise be recorded ahead of this end.
           note(job, "end");
-          done(nullptr, Json(job));
+          done(error, error ? Json(nullptr) : Json(job));
         });
       }};
     };
@@ -79,6 +80,19 @@
   // Three sleeps of at least 20 ms average about 20; the bound of 15 leaves room for timer
   // rounding, and there is no upper bound because a busy machine may take longer.
   EXPECT_GE(snap[0].avg_processing_ms, 15.0);
+}
+
+TEST(LaneQueues, FailingJobHoldsItsLaneUntilItEnds) {
+  LoopThread loop;
+  LaneQueueManager lanes(loop.loop());
+  Recorder rec;
+  auto failing = lanes.submit("a", rec.timed("j1", 20ms, std::make_exception_ptr(TimeoutError("timed out"))));
+  auto next = lanes.submit("a", rec.timed("j2", 10ms));
+  EXPECT_THROW(failing.get(), TimeoutError);
+  EXPECT_EQ(next.get(), "j2");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"j1", "start"}, {"j1", "end"}, {"j2", "start"}, {"j2", "end"}};
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(LaneQueues, JobsOfDifferentLanesOverlap) {
@@ -176,6 +190,21 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(LaneQueues, SnapshotShowsRunTimeAndMessageOfAFailedJob) {
+  LoopThread loop;
+  LaneQueueManager lanes(loop.loop());
+  Recorder rec;
+  auto failing = lanes.submit("a", rec.timed("j1", 20ms, std::make_exception_ptr(Error("connection reset"))));
+  EXPECT_THROW(failing.get(), Error);
+  auto snap = lanes.snapshot();
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap[0].processed_jobs, 1);
+  // The job slept at least 20 ms before it failed; 15 leaves room for timer rounding.
+  EXPECT_GE(snap[0].last_duration_ms, 15.0);
+  EXPECT_GE(snap[0].avg_processing_ms, 15.0);
+  EXPECT_EQ(snap[0].to_json()["last_error"], "connection reset");
+}
+
 TEST(LaneQueues, SnapshotCountsQueuedAndActiveJobs) {
   LoopThread loop;
   LaneQueueManager lanes(loop.loop());
@@ -224,6 +253,21 @@
   // The old lane would report 3 here, its two jobs plus this one; a count of 1 shows that its
   // figures were discarded.
   EXPECT_EQ(snap[0].processed_jobs, 1) << "a fresh lane after close";
+}
+
+TEST(LaneQueues, CloseCompletesWhenAQueuedJobFails) {
+  LoopThread loop;
+  LaneQueueManager lanes(loop.loop());
+  Recorder rec;
+  auto failing = lanes.submit("a", rec.timed("a1", 10ms, std::make_exception_ptr(Error("connection reset"))));
+  auto behind = lanes.submit("a", rec.timed("a2", 10ms));
+  auto other = lanes.submit("b", rec.timed("b1", 10ms));
+  auto closed = lanes.close();
+  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(failing.get(), Error);
+  EXPECT_EQ(behind.get(), "a2");
+  EXPECT_EQ(other.get(), "b1");
+  EXPECT_TRUE(lanes.snapshot().empty());
 }
 
 TEST(LaneQueues, SubmitDuringCloseWaitsForTheClosingLane) {
@@ -245,6 +289,22 @@
   EXPECT_EQ(old_job.get(), "old");
 }
 
+TEST(LaneQueues, SubmitDuringCloseWaitsForAFailingJob) {
+  LoopThread loop;
+  LaneQueueManager lanes(loop.loop());
+  Recorder rec;
+  auto old_job = lanes.submit("a", rec.timed("old", 30ms, std::make_exception_ptr(Error("connection reset"))));
+  auto closed = lanes.close();
+  auto new_job = lanes.submit("a", rec.timed("new", 1ms));
+  EXPECT_EQ(new_job.get(), "new");
+  EXPECT_EQ(closed.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(old_job.get(), Error);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"old", "start"}, {"old", "end"}, {"new", "start"}, {"new", "end"}};
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(lanes.snapshot()[0].processed_jobs, 1) << "the failed job belongs to the closed lane";
+}
+
 TEST(LaneQueues, CallbackSubmitRunsOnTheLoopThread) {
   LoopThread loop;
   LaneQueueManager lanes(loop.loop());
@@ -259,5 +319,23 @@
   EXPECT_TRUE(on_loop.get_future().get());
 }
 
+TEST(LaneQueues, CallbackSubmitReceivesTheErrorOnTheLoopThread) {
+  LoopThread loop;
+  LaneQueueManager lanes(loop.loop());
+  Recorder rec;
+  bool on_loop = false;
+  std::promise<std::exception_ptr> received;
+  // The job fails on a worker, so the lane has to bring the error back to the loop.
+  lanes.submit("a", rec.timed("j1", 10ms, std::make_exception_ptr(PermissionError("refused"))),
+               [&](std::exception_ptr error, Json) {
+                 on_loop = loop.loop().get_executor().running_in_this_thread();
+                 received.set_value(error);
+               });
+  const std::exception_ptr error = received.get_future().get();
+  EXPECT_TRUE(on_loop);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), PermissionError);
+}
+
 }  // namespace
 }  // namespace kelvane::runtime
